The painter's border and clip tests judge their results mostly by summed alpha. A shape drawn in the wrong pixels, but with the right total, passes, and so does a painting that comes out too faint inside the clip. The clip test also never shows that its painting would reach beyond the clip without one.

Please make these tests check where the coverage lands, for the border shapes, the stroke with a cap outside the left edge, and the clipped paintings. A failing border or stroke check should name the worst pixel. Keep the existing checks.

The border test compares two numbers: the sum of the canvas alpha from `coverage`, and the area from `sampledArea`, within `0.02 * want + 0.3`. `sampledArea` already decides, for each of the 16 x 16 samples in a pixel, whether the sample is inside the path. It then adds all those answers into one `inside` counter, so the position of each sample is lost just before it could be useful.

That makes the test blind to displacement. Take a disc of radius 3 centred at (1, 12) and suppose the painter draws it one row too low. The part inside the canvas keeps its area, so the sum still matches and the test passes. Pixel (1, 9) should be roughly 0.94 covered, because the top of the disc touches y = 9 at x = 1, yet the displaced disc leaves that pixel empty.

The stroke test has the same weakness. It expects 18 * 6 + `halfDisc` + `halfDisc` - `segment`, which is about 128.0, within 1.5, and then looks at one pixel in row 36. The bar spans rows 33 to 38, so a bar drawn one row lower keeps the total and still covers row 36 completely. Both checks pass on a picture that is wrong along the whole length of the bar.

The clip test has a different gap. It needs more than 50 of alpha in the left half and exactly 0 in the right half. If a painting covered only columns 0 to 9 of the 40 x 40 canvas, it would give 400 on the left and 0 on the right, and it would pass without ever testing the clip. A painting that came out at half strength inside the clip could also pass, since covering the left half at 0.5 still gives 400.

For the shapes I keep the sampler and its even-odd test and change only what it returns. `sampledCoverage` gives one value per pixel, top row first, which matches the layout of the canvas pixels. Each inside sample adds 1/256 to its own pixel. The old total is then simply the sum of these values, so the area check keeps its tolerance and its meaning, and the new comparison stands next to it. Storing reference pictures would be the other way, but they would have to be regenerated after any harmless change in curve flattening, and they would say less about why a pixel is wrong.

The comparison goes into a helper, `expectCoverage`, because the shapes and the stroke both need it. It searches for the pixel with the largest difference and makes one expectation, whose message gives the position, the value found and the value wanted. An expectation for each pixel would print hundreds of lines for a single displaced shape. The helper first asserts that the two sizes agree, so a mismatch cannot turn into a read past the end of a vector.

The tolerance needs some care. The painter promises exact-area anti-aliasing, but the reference is sampled: a straight vertical or horizontal edge can be off by up to 1/32 of a pixel, and curves flattened differently add a little more. I choose 0.15, which leaves room for both. A straight vertical edge displaced by half a pixel changes at least one pixel by 0.25 or more, so it still fails. A tighter bound would mostly test how the curves are divided into segments.

For the stroke I want an expectation that does not come from the stroking code. `Path::capsule` describes the same shape, but it may share its construction with the stroke, so an error there could hide in both. I build the outline in the test instead, from 32 points on half circles of radius 3 around (1, 36) and (19, 36), joined by `Path::polygon`. The half-step offset in the angle means no point falls exactly on the vertical through a centre, so the choice of end is never ambiguous. The straight sides then lie about 0.014 inside the true ones, well below the tolerance. With the bar one row too low, pixel (10, 33) is wanted at 1 and holds 0, so the test now fails there.

For the clip, the best reference is the same painting on a second canvas without a clip. `cutOff` sums its alpha in the right half and must exceed 50, which proves that the clip had something to remove. A painting that fills the canvas gives 20 * 40 = 800, while the one limited to columns 0 to 9 gives 0 and fails. `changed` is the largest difference in any of the four channels in the left half and must stay within 1e-3. The half-strength painting gives 0.5 in alpha and fails too. The clip edge at x = 20 lies on a pixel boundary, so no left-hand pixel is partly clipped, and the small allowance covers only float rounding.

One case needs checking in the helper: a NaN never compares greater, so the search for the worst pixel skips it. It does not escape, though, because both tests that use the helper also check the alpha sum, and a NaN there makes the sum NaN and fails `EXPECT_NEAR`. In the shapes test the loop over the pixels also requires finite values between 0 and 1.0001.

The cost is modest but real. The stroke canvas is 120 x 120, so the reference takes 1920 x 1920 samples against 32 edges, which is why I do not use more points for the outline. The two new standard headers are `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`. The painter itself does not change, and its documented behaviour should already satisfy the stricter checks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,10 +17,10 @@
 using kit::Color;
 using kit::Path;
 
-// Area of the path inside the canvas by 16 x 16 samples a pixel (even-odd,
-// enough for the simple shapes below).
-double sampledArea(const Path& p, int w, int h) {
-    double inside = 0;
+// Coverage of each canvas pixel by the path, top row first, from 16 x 16
+// samples a pixel (even-odd, enough for the simple shapes below).
+std::vector<double> sampledCoverage(const Path& p, int w, int h) {
+    std::vector<double> cov(size_t(w) * h);
     const int n = 16;
     for (int y = 0; y < h * n; ++y)
         for (int x = 0; x < w * n; ++x) {
@@ -31,9 +33,29 @@
                     if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y))
                         in = !in;
                 }
-            inside += in;
+            if (in) cov[size_t(y / n) * w + x / n] += 1.0 / (n * n);
         }
-    return inside / (n * n);
+    return cov;
+}
+
+// Compares the canvas alpha with the wanted coverage pixel by pixel and
+// reports the worst one. The samples of a straight edge err by up to 1/32
+// and flattened curves add a little; an edge half a pixel off is well beyond
+// the tolerance.
+void expectCoverage(const Canvas& c, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(c.pixels().size(), want.size() * 4) << what;
+    size_t worst = 0;
+    double off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = std::abs(c.pixels()[i * 4 + 3] - want[i]);
+        if (d > off) {
+            off = d;
+            worst = i;
+        }
+    }
+    const size_t w = size_t(c.width());
+    EXPECT_LE(off, 0.15) << what << ": pixel (" << worst % w << ", " << worst / w << ") holds "
+                         << c.pixels()[worst * 4 + 3] << " instead of " << want[worst];
 }
 
 double coverage(const Canvas& c) {
@@ -61,8 +83,10 @@
     for (const auto& c : cases) {
         Canvas canvas(W, H);
         canvas.fill(c.path, Color::rgb(0, 0, 0));
-        double got = coverage(canvas), want = sampledArea(c.path, W, H);
+        const std::vector<double> shares = sampledCoverage(c.path, W, H);
+        double got = coverage(canvas), want = std::accumulate(shares.begin(), shares.end(), 0.0);
         EXPECT_NEAR(got, want, 0.02 * want + 0.3) << c.what;
+        expectCoverage(canvas, shares, c.what);
         for (float v : canvas.pixels()) ASSERT_TRUE(std::isfinite(v) && v >= 0.f && v <= 1.0001f) << c.what;
     }
 }
@@ -76,6 +100,14 @@
     const double halfDisc = 3.14159265 * 9 / 2, segment = 9 * std::acos(1.0 / 3) - std::sqrt(8.0);
     EXPECT_NEAR(coverage(canvas), 18 * 6 + halfDisc + halfDisc - segment, 1.5);
     EXPECT_NEAR(canvas.pixels()[(size_t(36) * 120 + 0) * 4 + 3], 1.f, 1e-3);
+    // The same bar as an outline of its own: half circles about both ends,
+    // joined by the straight sides.
+    std::vector<kit::Pt> bar;
+    for (int i = 0; i < 32; ++i) {
+        const float a = (i + 0.5f) * 3.14159265f / 16;
+        bar.push_back({(std::cos(a) < 0 ? 1.f : 19.f) + 3 * std::cos(a), 36 + 3 * std::sin(a)});
+    }
+    expectCoverage(canvas, sampledCoverage(Path::polygon(bar), 120, 120), "bar with a cap outside");
 }
 
 // Everything that paints keeps to the clip: fills, strokes, other canvases
@@ -100,10 +132,21 @@
         canvas.clip(Path::rect(0, 0, 20, 40)); // the left half only
         c.paint(canvas);
         canvas.restore();
-        double left = 0, right = 0;
+        // The same painting without the clip: it has to reach beyond the clip,
+        // or the test shows nothing, and to look the same inside it.
+        Canvas whole(40, 40);
+        c.paint(whole);
+        double left = 0, right = 0, cutOff = 0, changed = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                (x < 20 ? left : right) += canvas.pixels()[(size_t(y) * 40 + x) * 4 + 3];
+            for (int x = 0; x < 40; ++x) {
+                const size_t at = (size_t(y) * 40 + x) * 4;
+                (x < 20 ? left : right) += canvas.pixels()[at + 3];
+                if (x >= 20) cutOff += whole.pixels()[at + 3];
+                for (size_t k = 0; x < 20 && k < 4; ++k)
+                    changed = std::max(changed, std::abs(double(canvas.pixels()[at + k]) - whole.pixels()[at + k]));
+            }
+        EXPECT_GT(cutOff, 50) << c.what << " does not reach beyond the clip";
+        EXPECT_LE(changed, 1e-3) << c.what << " looks different inside the clip";
         EXPECT_GT(left, 50) << c.what << " painted nothing";
         EXPECT_EQ(right, 0) << c.what << " painted outside the clip";
     }
